The test proxy treats a connection as one unit, although TCP gives it two independent directions. A client that shuts down its sending side and then waits for the reply loses that reply, because the proxy closes both sockets. A receiver that stops reading also holds up traffic the other way, and destroying the proxy can then hang. Each direction should run on its own: end of stream is passed on while the opposite direction continues, a stalled receiver delays only its own sender, and stopping the proxy works at any point of the forwarding.

The pump thread handles both directions of a connection in one loop. It polls the client, the server and stopFd_, picks one readable socket, receives up to 16384 bytes, records them and hands them to sendAll. That is enough for a short request followed by a short reply. Two of its decisions, however, tie the directions together in a way that a direct TCP connection does not.

The first decision is the break on k <= 0 after recv. A return value of 0 only says that this peer has finished sending, and the peer may still be reading. The loop treats it like a broken connection and goes on to close both descriptors. Whatever the other side has not yet sent, or has sent but the pump has not yet received, never arrives.

The second decision is the blocking send inside sendAll. When the receiver stops reading and the socket buffers fill up, the thread sleeps in send and not in poll. While it sleeps there, it reads nothing from the other socket and does not look at stopFd_. The destructor's comment says that one write to the eventfd wakes all the threads, but a thread blocked in send is not woken by it, so joining the pump can wait forever.

A concrete case shows the first problem. The client sends the 4 bytes "ping" and calls shutdown for writing, and the server answers "pong" a little later. Today the first recv returns 4, and the bytes are recorded and forwarded. On the next turn the client is readable again, recv returns 0, and the loop breaks. Both sockets are closed, "pong" is not delivered, and it is missing from fromServer_ as well.

With the new loop, the first turn is the same. On the second turn recv returns 0, so up.open becomes false and the writing half of the server socket is shut down, which gives the server its end of stream. The down direction is still open, so the loop continues, receives 4 bytes, records "pong" and sends it to the client. When the server closes, recv on its socket returns 0, down.open becomes false and the loop ends normally.

For the second problem, suppose that the client has stopped reading and the pump holds a full chunk of 16384 bytes for it, of which send accepts 6000. Today sendAll calls send again for the remaining 10384 bytes and blocks. In the new code begin is 6000 and end is 16384, and the pump returns to poll with POLLOUT requested for the client. Requests from the same client can still be received and forwarded, and a write to stopFd_ ends the loop.

I considered keeping sendAll and making it poll stopFd_ alongside the destination. That would cure the hanging destructor, but the thread would still serve a single direction while it waits. Two peers that both write a lot before they read could then block each other through the proxy. Two threads per connection would separate the directions, but they would have to agree on who closes the descriptors, and sendAll could still block. One poll loop with a small state per direction covers all of this without any new shared state.

That state is a Direction with its two descriptors, an open flag, one chunk and the range of the chunk that is still unsent. It reads only while the chunk is empty and writes only while it is not. This keeps memory bounded, because a slow receiver stops the pump from reading more from its sender, so ordinary TCP flow control reaches that sender. It also makes end of stream simple: recv can return 0 only after every earlier byte has been handed to the destination socket, so the shutdown never overtakes data.

The poll entries need care. poll reports POLLHUP and POLLERR even when no events are requested, so a socket that is finished in both directions would make the loop spin while the other socket is still draining. For that reason pollEntry uses descriptor -1 when neither direction wants anything from the socket, and poll ignores negative descriptors. An open direction always wants either to read or to write, so the loop never waits on stopFd_ alone.

I pass MSG_DONTWAIT to both recv and send and do not switch the descriptors to non-blocking mode, so how the sockets are created does not matter. EAGAIN and EINTR then mean that nothing has moved yet, and the direction simply tries again on a later turn. Any other error still ends the whole connection, because a reset affects both directions. The result of shutdown is ignored on purpose: if the destination is already gone, the opposite direction learns this from its own recv, or has ended already.

Recording must keep its present order. The bytes are appended under mu_ before the first send, so whoever receives them through the proxy can already find them in the record. Each chunk is recorded once, when it is received, and a partial send does not append anything again. The lock is released before send is called, as it is now.

Some effects are noticeable to a test. After one side closes, the proxy keeps the other socket open until that direction ends too, the connection breaks or the proxy stops. The records can therefore contain bytes that arrive after the opposite peer has closed, which the present loop would discard. A peer that keeps writing to a closed counterpart may also see the failure one send later than today. A peer that reads still sees end of stream, so tests that wait for a dropped connection should probably behave as before.

Stopping remains abrupt. When stopFd_ is signalled, the loop breaks and an unsent rest of a chunk is dropped, whereas sendAll today finishes its chunk first if the receiver allows it. That fits the declaration of the destructor in the header, which promises to close every connection and join the threads and says nothing about delivery. The destructor's code needs no change, but its comment should state why the single write is sufficient: the pumps wait for their sockets only in poll.

A test of the proxy should pin down three things. A client that half-closes after "ping" must receive "pong" and then end of stream, with both strings in the records. A client that does not read a large reply must still get a further request through to the server. Destroying the proxy during such a stalled reply must return. The reply has to exceed what the socket buffers hold, so several megabytes are a safer choice than a few chunks.

@@ -1,5 +1,6 @@
-// Byte pumping with poll(): one thread per proxied connection moves bytes both ways until either
-// side closes or the proxy stops.
+// Byte pumping with poll(): one thread per proxied connection moves bytes both ways. Each direction
+// runs on its own until its sender closes; the thread ends when both directions have ended, the
+// connection breaks or the proxy stops.
 #include "tests/system/tcp_proxy.h"
 
 #include <arpa/inet.h>
@@ -9,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 
 namespace qxsystest {
@@ -23,17 +26,54 @@
   return a;
 }
 
-// Writes all of buf; false when the peer is gone.
-bool sendAll(int fd, const char* buf, std::size_t n) {
-  while (n > 0) {
-    // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
-    // an error return instead of a SIGPIPE that would end the test process.
-    const ssize_t k = ::send(fd, buf, n, MSG_NOSIGNAL);
-    if (k <= 0) return false;
-    buf += k;
-    n -= static_cast<std::size_t>(k);
+// One direction of a proxied connection. It reads only while its chunk is empty and writes only
+// while it is not, so a receiver that stalls holds back its own sender and nobody else.
+struct Direction {
+  int from;
+  int to;
+  bool open = true;       // until the end of the sender's stream has been passed on
+  std::size_t begin = 0;  // buf[begin, end) is received but not sent yet
+  std::size_t end = 0;
+  char buf[16384] = {};
+
+  bool wantsRead() const { return open && begin == end; }
+  bool wantsWrite() const { return begin < end; }
+};
+
+// True when the failed call only has to be repeated later; the connection itself is fine.
+bool mayRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Fills the empty chunk or passes on the end of the stream; false when the connection is broken.
+bool receive(Direction& d) {
+  const ssize_t k = ::recv(d.from, d.buf, sizeof d.buf, MSG_DONTWAIT);
+  if (k < 0) return mayRetry();
+  if (k == 0) {
+    // Only the writing half is shut, so the opposite direction can go on. If d.to is gone already,
+    // the opposite direction finds out by itself.
+    d.open = false;
+    (void)::shutdown(d.to, SHUT_WR);
+    return true;
   }
+  d.begin = 0;
+  d.end = static_cast<std::size_t>(k);
   return true;
+}
+
+// Sends what the receiver takes without waiting; false when the connection is broken.
+bool flush(Direction& d) {
+  // send may take only part of the chunk, the rest waits for POLLOUT. MSG_NOSIGNAL turns a closed
+  // peer into an error return instead of a SIGPIPE that would end the test process.
+  const ssize_t k = ::send(d.to, d.buf + d.begin, d.end - d.begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (k < 0) return mayRetry();
+  d.begin += static_cast<std::size_t>(k);
+  return true;
+}
+
+// What to wait for on fd, which is the source of one direction and the destination of the other.
+// poll reports a hang-up even when no event is asked for, but it skips a negative descriptor.
+pollfd pollEntry(int fd, const Direction& source, const Direction& destination) {
+  const int events = (source.wantsRead() ? POLLIN : 0) | (destination.wantsWrite() ? POLLOUT : 0);
+  return {events == 0 ? -1 : fd, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -59,8 +99,9 @@
   const std::uint64_t one = 1;
   (void)!::write(stopFd_, &one, sizeof one);
   // The acceptor goes first, so no pump can be added after the swap. The pumps are joined outside
-  // the lock because they take mu_ to record bytes and would deadlock otherwise. Nobody reads the
-  // eventfd, so one write wakes all the threads.
+  // the lock because they take mu_ to record bytes and would deadlock otherwise. The pumps wait for
+  // their sockets only in poll and nobody reads the eventfd, so one write wakes all the threads,
+  // also a pump whose receiver has stopped reading.
   acceptor_.join();
   std::vector<std::thread> pumps;
   {
@@ -103,24 +144,28 @@
 }
 
 void TcpProxy::pump(int client, int server) {
-  char buf[16384];
-  for (;;) {
-    pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0) continue;
-    if (fds[2].revents != 0) break;
-    // One direction is served per turn. If both are ready the client goes first, and poll reports
-    // the server again next time. A hang-up also sets revents, and recv then ends the loop.
-    const bool fromClient = fds[0].revents != 0;
-    const int in = fromClient ? client : server;
-    const ssize_t k = ::recv(in, buf, sizeof buf, 0);
-    if (k <= 0) break;
-    {
+  Direction up{client, server};
+  Direction down{server, client};
+  // Moves one direction as far as it goes without waiting; false when the connection is broken.
+  const auto advance = [this](Direction& d, bool ready, std::string& record) {
+    if (ready && d.wantsRead()) {
+      if (!receive(d)) return false;
       // Recorded before forwarding, so whoever has received the bytes can already find them in the
       // record.
       std::lock_guard lock(mu_);
-      (fromClient ? fromClients_ : fromServer_).append(buf, static_cast<std::size_t>(k));
+      record.append(d.buf + d.begin, d.end - d.begin);
     }
-    if (!sendAll(fromClient ? server : client, buf, static_cast<std::size_t>(k))) break;
+    return !d.wantsWrite() || flush(d);
+  };
+  while (up.open || down.open) {
+    pollfd fds[3] = {pollEntry(client, up, down), pollEntry(server, down, up), {stopFd_, POLLIN, 0}};
+    if (::poll(fds, 3, -1) < 0) continue;
+    if (fds[2].revents != 0) break;
+    // Both directions get their turn, the client's first. A hang-up also sets revents, and the recv
+    // or send that follows then ends the direction or the connection. Leaving the loop by break
+    // drops what a chunk still holds.
+    if (!advance(up, fds[0].revents != 0, fromClients_)) break;
+    if (!advance(down, fds[1].revents != 0, fromServer_)) break;
   }
   ::close(client);
   ::close(server);
